Date text that starts with a weekday, such as "Tuesday, December 22, 2026" or "Tue 12/22/2026", is refused today, although the date after the weekday reads without trouble. This is the usual long date style in English (United States) text, so a pasted or imported date fails to convert for no good reason. Accept a weekday in front of a date, written in full or as three letters, in any case, and set off by a blank or a comma. A weekday that contradicts the date should still be refused, as should a weekday with no date after it.

ParseDate trims the text, puts a Reader over it and tries ReadIsoDate, ReadUsDate and ReadNamedDate in that order, each from the start of the text. None of these calls allows for a word that comes before the date. The only names the Reader knows are the months in MonthName, so a leading weekday defeats the date forms even when a valid date follows it.

Take "Tuesday, December 22, 2026". The numeric forms find no digit at the start. MonthName compares the text with the twelve full names and then with their three-letter forms, and "tue" is not among them. No date is found and ParseDate ends up returning false. The variant conversion that calls ParseDate answers false with Mismatch(), so a host sees a type mismatch for a date that is perfectly clear to a person.

The weekday is independent of the form that follows it: it can stand before "December 22, 2026", "22 Dec 2026" or "12/22/2026" alike. Teaching ReadNamedDate alone about weekdays would leave the slash form out, and teaching it to each form would repeat the same step. I therefore read the weekday once in ParseDate, before the first date form. The forms return the reader to where they began, so they now fall back to the position after the weekday, and the comment above ParseDate has to say so.

Recognising the name is the job MonthName already does: a pass over the full names, then a pass over the three-letter prefixes that rejects a further letter. The order matters, because otherwise the short form would match inside the full name and then fail on the next letter. Weekdays need exactly the same treatment, so I move both loops into a private TakeName that works on a std::span of names and returns the index. MonthName adds one to that index and keeps its 1 .. 12 result, while WeekdayName returns the index as it is, with Sunday as 0.

The numbering from Sunday as 0 is not arbitrary. It is what c_encoding() of std::chrono::weekday returns, so the name and the computed weekday can be compared directly. The file already leaves calendar work to std::chrono, and a small WeekdayOf that adds the day number to Epoch fits that. A hand-written remainder by seven would need special care for negative day numbers, which occur for dates before the epoch, whereas the chrono type handles them.

The next question is what to do with a weekday that does not fit the date. Skipping it silently would be simpler, but then "Wed, 12/22/2026" would convert although the text contradicts itself, and one of its two parts must be a typing error. DayNumber already refuses an impossible date instead of turning it into a neighbouring one, as its ymd.ok() test shows. Refusing a contradictory weekday follows the same attitude, and the caller gets the failure it already handles.

With the new lines, "Tuesday, December 22, 2026" first yields weekday 2, and the reader moves past the comma and the blank. ReadNamedDate then gives day number 46378. Epoch is 1899-12-30, a Saturday, and 46378 leaves a remainder of 3 when divided by 7, so WeekdayOf also gives 2. The two agree and the value becomes 46378. For "Wed, 12/22/2026" the name gives 3 against the same computed 2, so ParseDate returns false before value is touched.

A weekday without a date needs an explicit refusal. In "Tue 14:30" no date form matches, and the text after the weekday would probably go on to be read as a time alone, which would drop the weekday without a word. The check after the three date forms therefore fails when a weekday was read and day is still empty. "Tuesday" alone has no separator after it, so ReadWeekday puts the reader back and the text fails as it does now. "Tuesday," gets past the separator and then fails at the new check.

I want the weekday to be a separate word, so ReadWeekday succeeds only if at least one blank or a comma follows the name. "Tue22 Dec 2026" stays refused, and so does "Tue-22-Dec-2026". One comma is allowed, with blanks on either side of it. This test also covers a full name that runs on into other letters, since TakeName checks the following letter only for the short form, just as MonthName does.

Text that converts today should keep its result. No weekday prefix matches the start of a month name: "mon" differs from "mar" and "may", and "sun" and "sat" differ from "sep". Text that begins with a digit cannot match a weekday either. In those cases ReadWeekday seeks back to its start, the date forms begin where they begin now, and the new check does nothing because no weekday was read. MonthName runs the same two passes in the same order as before.

The time after a date needs no new handling. Once the weekday has been checked, the code goes on with the same reader position and the same day, so "Tue, 12/22/2026 2:30 PM" should take the path that "12/22/2026 2:30 PM" takes now. The iso flag still comes only from ReadIsoDate, whether or not a weekday came first.

A test should pin down the full and the short name, mixed case, and both a blank and a comma as separators, each against the value of the same date without the weekday. It should check that a wrong weekday, a weekday alone and a weekday with only a time all return false and leave value alone. A date before the epoch is worth including: "Fri 12/29/1899" should give -1, which exercises WeekdayOf with a negative day number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "automation/text_convert.h"
 
@@ -52,6 +53,7 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 // A cursor over the text with the few token readers the date forms need.
 class Reader {
@@ -101,22 +103,37 @@
     std::optional<int> MonthName() {
         static constexpr std::string_view Names[] = {"january", "february", "march",     "april",   "may",      "june",
                                                      "july",    "august",   "september", "october", "november", "december"};
+        auto i = TakeName(Names);
+        if (!i) return std::nullopt;
+        return *i + 1;
+    }
+    // A weekday name, full or abbreviated to three letters: 0 for Sunday .. 6 for Saturday, the
+    // numbering of std::chrono::weekday.
+    std::optional<int> WeekdayName() {
+        static constexpr std::string_view Names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                     "thursday", "friday", "saturday"};
+        return TakeName(Names);
+    }
+
+private:
+    // Takes one of names, full or abbreviated to its first three letters, and gives its index.
+    // May consume letters and still fail, so callers go back with Seek.
+    std::optional<int> TakeName(std::span<const std::string_view> names) {
         // Full names go first: the three-letter pass would take "dec" from "December" and then
         // reject it for the letter that follows.
-        for (int m = 0; m < 12; ++m) {
-            if (TakeWordCI(Names[m])) return m + 1;
-        }
-        for (int m = 0; m < 12; ++m) {
-            if (TakeWordCI(Names[m].substr(0, 3))) {
-                // "Decx" is no month.
-                if (pos_ < s_.size() && Lower(s_[pos_]) >= 'a' && Lower(s_[pos_]) <= 'z') return std::nullopt;
-                return m + 1;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (TakeWordCI(names[i])) return static_cast<int>(i);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (TakeWordCI(names[i].substr(0, 3))) {
+                // "Decx" is no month and "Tuex" no weekday.
+                if (pos_ < s_.size() && IsLetter(s_[pos_])) return std::nullopt;
+                return static_cast<int>(i);
             }
         }
         return std::nullopt;
     }
 
-private:
     std::string_view s_;
     std::size_t pos_ = 0;
 };
@@ -128,6 +145,11 @@
     // Without this test sys_days would turn 2/30/2023 into 3/2/2023 instead of failing.
     if (!ymd.ok()) return std::nullopt;
     return static_cast<long>((sys_days{ymd} - Epoch).count());
+}
+
+// The weekday of a day number, 0 for Sunday .. 6 for Saturday. Day 0 is a Saturday.
+int WeekdayOf(long day) {
+    return static_cast<int>(weekday{Epoch + days{day}}.c_encoding());
 }
 
 // Two-digit years: 00-29 are 2000-2029, 30-99 are 1930-1999.
@@ -204,6 +226,22 @@
                 if (auto n = DayNumber(WindowYear(*y, yd), *m, *d)) return n;
             }
         }
+    }
+    r.Seek(start);
+    return std::nullopt;
+}
+
+// The weekday in front of a date, with what sets it off: "Tuesday, " or "Tue ". Gives 0 for
+// Sunday .. 6 for Saturday, or leaves the reader where it was.
+std::optional<int> ReadWeekday(Reader& r) {
+    std::size_t start = r.Pos();
+    if (auto w = r.WeekdayName()) {
+        std::size_t nameEnd = r.Pos();
+        r.SkipSpaces();
+        r.Take(',');
+        r.SkipSpaces();
+        // The name has to be a word of its own: "Tue22 Dec 2026" is refused.
+        if (r.Pos() != nameEnd) return w;
     }
     r.Seek(start);
     return std::nullopt;
@@ -252,17 +290,22 @@
 
 } // namespace
 
-// Reads a date with an optional time, or a time alone. A date form that fails puts the reader
-// back, so the next one starts at the beginning. The whole trimmed text must be used up, and value
-// is written only on success.
+// Reads a date with an optional weekday before it and an optional time after it, or a time alone.
+// A date form that fails puts the reader back, so the next one starts at the same place: the
+// beginning, or just after the weekday. The whole trimmed text must be used up, and value is
+// written only on success.
 bool ParseDate(std::string_view text, DATE& value) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     Reader r(text);
+    std::optional<int> named = ReadWeekday(r);
     std::optional<long> day = ReadIsoDate(r);
     bool iso = day.has_value();
     if (!day) day = ReadUsDate(r);
     if (!day) day = ReadNamedDate(r);
+    // A weekday needs a date, so "Tue 14:30" fails, and it has to be the right one: 12/22/2026 is
+    // a Tuesday, so "Wed, 12/22/2026" fails too.
+    if (named && (!day || WeekdayOf(*day) != *named)) return false;
     long seconds = 0;
     if (day) {
         if (!r.AtEnd()) {
